ChaKeyIndex finds the rows of a value without walking the layout table, but lookup then makes a separate ChaLookup call for every matching row just to fetch the wanted value. That is needless work when the wanted key is INDEX or sits in a single column, and it happens for every glyph of an import. In those cases the index should supply the values itself, with the same values, order, count, limit handling and return value as now. Other wanted keys should keep going through ChaLookup.

In lookup, the rows that hold the value are already known when the loop starts. For each of them the loop still calls ChaLookup with the source key 0, so the table finds the row again by its index and then picks out the dst value. ChaLookup is the general search that this class exists to avoid, because it walks the table for each call. Whether it has a shortcut for a row index still has to be checked, but even with one it is a roundabout way to read one array element.

For most destinations the answer is directly at hand. If dst is 0, the result is the row index, which is the loop variable. If dst is a key with exactly one column, ChaGetValueById gives the array of its values, and the constructor already reads the source key's array in the same way. So I fetch that array once before the loop and index it by row. The size computed from dst_type still gives the step through results, and it is also the number of bytes to copy, whether the value is a char pointer, an int16 or an int32.

The part that needs care is which values count as present, because ChaLookup leaves out the missing ones. The table's format defines this: a text is missing when it is null or empty, and a number is missing when it is negative. The keys 26 to 29 are the exception, since negative values are valid there and only INT32_MIN means missing. I put this rule in one helper that returns the address of a present value, or null. The constructor applies the same text rule when it fills by_text_, so both places can share a small test for it.

Two example lookups show that the results stay the same. Suppose rows 3 and 8 match, dst is key 4, the limit is 1, row 3 has an empty text and row 8 has "Aacute". Today the call for row 3 takes nothing, the call for row 8 stores the pointer, *count becomes 1 and lookup returns 1. With direct reads, row 3 yields null and is skipped, row 8's pointer is copied, and *count and the return value are again 1. Now suppose a single row matches and holds -20. Under key 28 the value is stored both before and after, while under key 5 it is left out both times.

I do not read a destination with several columns directly. ChaLookup decides in which order those columns contribute and how many values one row can give, and the index should not repeat that logic from a guess. A key that the table lacks has no array to read either. For both, values stays null and the loop makes the same ChaLookup call as today, with the same remaining limit. The alternative of storing destination values in the index at construction would tie each index to one dst, although lookup takes dst as a parameter.

The bookkeeping after the fetch does not change. Each pass sets taken, adds it to *count and returns 1 once the limit is reached. A direct read sets taken to 0 or 1, so it cannot go past the limit while *count is below it. The import code passes limits of 1 and 2, so the early return is the common path and has to stay exact. Text results remain the table's own pointers, because only the pointer is copied and not the characters.

A test should compare status, count and results with a plain ChaLookup on the same table, as the existing index test does. Useful destinations are INDEX, a text key with an empty field, a 16-bit key with a missing number, and one of the keys 26 to 29 with both a negative and a missing value. A destination in two columns should confirm that the ChaLookup path still works. Each case is worth running with a limit below, equal to and above the number of present values.

@@ -1,10 +1,32 @@
 // The rows of a layout table by one key (see cha_index.h).
 #include "import/cha_index.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kText = 0, kShort = 1;
+// The keys whose numbers may be negative; only INT32_MIN is missing there.
+constexpr int kFirstSigned = 26, kLastSigned = 29;
+
+bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Where the column `values` of `key` holds the row's value; null when the
+// value is missing.
+const void* PresentValue(const void* values, int key, int type, std::int32_t row) {
+  if (type == kText) {
+    char* const* s = static_cast<char* const*>(values) + row;
+    return HasText(*s) ? s : nullptr;
+  }
+  if (type == kShort) {
+    const std::int16_t* v = static_cast<const std::int16_t*>(values) + row;
+    return *v >= 0 ? v : nullptr;
+  }
+  const std::int32_t* v = static_cast<const std::int32_t*>(values) + row;
+  const bool is_signed = key >= kFirstSigned && key <= kLastSigned;
+  const bool present = is_signed ? *v != INT32_MIN : *v >= 0;
+  return present ? v : nullptr;
+}
 }  // namespace
 
 ChaKeyIndex::ChaKeyIndex(ChaTable table, int key) : table_(table), key_(key) {
@@ -18,7 +40,7 @@
   for (std::int32_t r = 0; r < n; ++r) {
     if (type_ == kText) {
       const char* s = static_cast<char* const*>(values)[r];
-      if (s != nullptr && *s != '\0') by_text_[s].push_back(r);
+      if (HasText(s)) by_text_[s].push_back(r);
     } else if (type_ == kShort) {
       by_number_[static_cast<const std::int16_t*>(values)[r]].push_back(r);
     } else {
@@ -49,10 +71,21 @@
   const int dst_type = dst == 0 ? -1 : ChaGetKeyType(table_, dst);
   const std::size_t size = dst_type == kText ? sizeof(char*) : dst_type == kShort ? sizeof(std::int16_t)
                                                                                   : sizeof(std::int32_t);
+  // The row index and a key of one column are read here; a key of several
+  // columns, or one the table lacks, is left to ChaLookup.
+  const void* values = dst > 0 && ChaCountKey(table_, dst) == 1 ? ChaGetValueById(table_, dst) : nullptr;
   for (const std::int32_t row : *rows) {
+    char* out = static_cast<char*>(results) + size * static_cast<std::size_t>(*count);
     std::int16_t taken = 0;
-    ChaLookup(table_, 0, dst, &row, &taken, static_cast<char*>(results) + size * static_cast<std::size_t>(*count),
-              static_cast<std::int16_t>(limit - *count));
+    if (dst == 0 || values != nullptr) {
+      const void* found = dst == 0 ? &row : PresentValue(values, dst, dst_type, row);
+      if (found != nullptr) {
+        std::memcpy(out, found, size);
+        taken = 1;
+      }
+    } else {
+      ChaLookup(table_, 0, dst, &row, &taken, out, static_cast<std::int16_t>(limit - *count));
+    }
     *count = static_cast<std::int16_t>(*count + taken);
     if (*count >= limit) return 1;
   }
